Loading the package libraries can fail halfway. If the ZIP library loads but the XML library is refused, the ZIP functions are already in the shared table and libzip stays mapped for the life of the process, although no package can be opened. A library refused for a missing function also stays open. Make the load all or nothing: either both libraries go into use together, or the shared tables keep what they held before the attempt and the libraries opened by it are closed again. Refusal messages must stay the same, and libraries in use must remain open.

loadPackageLibraries treats the two libraries as one unit, because it stores state 1 only when both calls to loadLibrary return true. The work inside loadLibrary does not follow that rule. Each call finishes its own library completely: it opens it, resolves the functions into the local variable loaded, and then assigns loaded to the shared table. When the second call fails, the first call has already changed zipFunctions, and nothing reverses that.

The handle has a similar problem. loadLibrary keeps the result of dlopen only in a local variable, and the comment says that it is kept for the life of the process. That is right for a library in use, since later packages call through its function pointers. It is wrong for a refused library. When missing is set, the function returns false and the handle is lost while the library is still open. The same happens to a good ZIP library when the XML library is refused afterwards.

Take a first attempt in a process where the ZIP name is libzip.so.4, which is installed, and the XML name is libabsent.so.1, which does not exist. Today the first loadLibrary call succeeds, so zipFunctions.zip_close becomes non-null. The second call fails in dlopen, and the problem text begins with "the XML library libabsent.so.1 cannot be loaded". The caller is refused, yet libzip and whatever it brings stay mapped and half of the shared state is filled. With the new code the text is the same, but zipFunctions.zip_close is still null and libzip has been passed to dlclose.

A second input shows the other leak. If the XML name is libm.so.6, dlopen succeeds but none of the libxml2 functions are there. The first one looked up is xmlCreatePushParserCtxt, so the message says that the library lacks that function. At present, both that handle and the ZIP handle stay open after the refusal. Afterwards both are closed, and neither shared table has been touched.

The cause is that the decision to use a library is made per library, while the result is decided for the pair. I therefore separate opening and resolving from going into use. A small class template, PendingLibrary, owns the handle and a table of its own. Its publish function copies that table to the shared one and gives up the handle without closing it. If publish is never called, the destructor calls dlclose. loadPackageLibraries creates one object for each library and publishes both only after both loads have succeeded.

A smaller change would be to keep loadLibrary as it is and undo the ZIP part when the XML part fails, by resetting zipFunctions and closing a handle returned through another parameter. I do not like that, because the reset value is not always the empty table. After usePackageLibraryNamesForTesting, a new attempt can start while the tables still hold functions from an earlier successful load, and an undo would have to save and restore them. If the shared tables are not written before success is certain, there is nothing to restore.

Calling dlclose needs some care, since the existing comment warns that libxml2 keeps global state. The important point is when the close happens. The only library function that loadPackageLibraries calls is xmlInitParser, and it runs after both publish calls, when neither object owns a handle any more. A library that gets closed has therefore only been opened and searched with dlsym. Its own load-time constructors have run, and the matching destructors are the loader's business. I still want to check that libzip's dependencies, libcrypto among them, tolerate being unloaded at that point; they probably do.

Repeated loads within one process are safe too, because dlopen counts references. Suppose a test first loads the real libraries and then switches to a bad XML name. The second attempt opens libzip again and closes that one reference on refusal, while the reference from the successful load remains. The pointers in the shared tables therefore stay valid. Handles that were published are not closed by anything here, which matches today's behaviour for libraries in use.

The error text must not change, and the order of calls matters for that. loaderMessage reads dlerror, so it has to run before any other loader call can replace the message. The open function of PendingLibrary only stores and returns what dlopen gives, and loadLibrary checks for null at once, as it does now. The destructors run later, when the problem text has already been built as a std::string. The ZIP library is still tried first, so when both names are bad, the message is still about the ZIP library.

Threading keeps its present shape. The shared tables are written before the release store of state 1, and xmlInitParser still runs between the two. The pending objects are local to the block that makes the attempt, so other threads have no access to them. On success their destructors run after that store, but their handles are null by then and they do nothing. I delete the copy operations of the class, because two objects owning one handle would close it twice.

Callers such as the ZIP and XML readers check the result of loadPackageLibraries before they use libzip() or libxml2(), so they see the same results as before. Two comments do become wrong or incomplete. The one above the shared tables promises only that a table waits for its own library, and it should now say that both are written together. The one about test names should say what happens to the tables of an earlier successful load, since a test could otherwise expect them to be cleared.

A test should pin down the mixed case: in a fresh process, use the real ZIP name with an absent XML name, expect false with the XML library named in the problem, and expect libzip().zip_close to be null. It should then restore the default names and expect a successful load with both tables filled. A further case can load successfully, switch to a bad XML name, and check that the pointers in both tables are unchanged after the refusal. Whether a library is really unmapped depends on the loader and on other users of it, so I would not make a unit test depend on that.

@@ -14,8 +14,8 @@
 constexpr const char* kLibzipName = "libzip.so.4";
 constexpr const char* kLibxml2Name = "libxml2.so.2";
 
-// As globals these start zeroed; a table is overwritten only once its library has resolved every
-// function.
+// As globals these start zeroed; both are overwritten together, and only once both libraries have
+// resolved every function. A refused load leaves them as they were.
 LibzipFunctions zipFunctions;
 Libxml2Functions xmlFunctions;
 
@@ -34,29 +34,60 @@
     return why != nullptr ? why : "unknown error";
 }
 
-// Opens `name` and fills `table` with its functions; false with `problem` set.
+// A library that is opened but not in use yet, with its functions in a table of its own. It goes
+// into use with publish; a library that is never published is closed together with this object.
 template <typename Table>
-bool loadLibrary(const char* kind, const char* name, Table& table, void (*fill)(void*, Table&, const char*&),
-                 std::string& problem) {
-    // The handle is kept for the life of the process: the functions are used
-    // by any later package, and a library like libxml2 keeps global state.
-    void* handle = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+class PendingLibrary {
+public:
+    PendingLibrary() = default;
+    PendingLibrary(const PendingLibrary&) = delete;
+    PendingLibrary& operator=(const PendingLibrary&) = delete;
+
+    // None of the library's functions is called before publish, so it can still be unloaded here.
+    ~PendingLibrary() {
+        if (handle_ != nullptr) dlclose(handle_);
+    }
+
+    // Gives the handle, or null when the loader refuses `name`; to be called once per object.
+    void* open(const char* name) {
+        handle_ = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+        return handle_;
+    }
+
+    Table& functions() { return functions_; }
+
+    // Copies the functions to `shared` and gives up the handle without closing it. The library then
+    // stays open for the life of the process: the functions are used by any later package, and a
+    // library like libxml2 keeps global state.
+    void publish(Table& shared) {
+        shared = functions_;
+        handle_ = nullptr;
+    }
+
+private:
+    void* handle_ = nullptr;
+    Table functions_;
+};
+
+// Opens `name` in `library` and resolves its functions there; false with `problem` set.
+template <typename Table>
+bool loadLibrary(const char* kind, const char* name, PendingLibrary<Table>& library,
+                 void (*fill)(void*, Table&, const char*&), std::string& problem) {
+    void* handle = library.open(name);
     if (handle == nullptr) {
         problem = std::string("the ") + kind + " " + name + " cannot be loaded (" + loaderMessage() +
                   "); Word and OpenDocument files need it";
         return false;
     }
-    // Resolving into a local table keeps a library with a missing function from leaving a
+    // Resolving into the pending table keeps a library with a missing function from leaving a
     // half-filled shared table.
-    Table loaded;
     const char* missing = nullptr;
-    fill(handle, loaded, missing);
+    fill(handle, library.functions(), missing);
     if (missing != nullptr) {
         problem = std::string("the ") + kind + " " + name + " lacks the function " + missing +
                   "; Word and OpenDocument files need it";
         return false;
     }
-    table = loaded;
     return true;
 }
 
@@ -83,8 +114,14 @@
     // it without retrying.
     if (state.load(std::memory_order_relaxed) == 0) {
         std::string why;
-        if (loadLibrary("ZIP library", libzipName, zipFunctions, fillLibzip, why) &&
-            loadLibrary("XML library", libxml2Name, xmlFunctions, fillLibxml2, why)) {
+        // Whatever is still pending at the end of this block is closed, so a refusal of one library
+        // also lets go of the other.
+        PendingLibrary<LibzipFunctions> pendingZip;
+        PendingLibrary<Libxml2Functions> pendingXml;
+        if (loadLibrary("ZIP library", libzipName, pendingZip, fillLibzip, why) &&
+            loadLibrary("XML library", libxml2Name, pendingXml, fillLibxml2, why)) {
+            pendingZip.publish(zipFunctions);
+            pendingXml.publish(xmlFunctions);
             // The parser is set up once, after both libraries load and before other threads can
             // see state 1.
             xmlFunctions.xmlInitParser();
@@ -103,7 +140,8 @@
 const Libxml2Functions& libxml2() { return xmlFunctions; }
 
 // Putting state back to 0 makes the next call load again from these names; null restores the
-// default name.
+// default name. The tables of an earlier successful load are not cleared: they stay filled, and
+// their libraries open, even when the next load is refused.
 void usePackageLibraryNamesForTesting(const char* libzipNameForTest, const char* libxml2NameForTest) {
     std::lock_guard<std::mutex> lock(loading);
     libzipName = libzipNameForTest != nullptr ? libzipNameForTest : kLibzipName;
